The pixel map pack test reads back only a few chosen pixels after each stamp, so a brush that spills onto its neighbours or puts a corner in the wrong place could still pass. Its one texture is 2 x 2, so a mix-up of brush width and height would not show either.

Please make the test check the complete 8 x 8 map after stamping, untouched pixels included. It should also cover a brush wider than it is high, made from a run-length encoded texture in the pack, used beside the first brush on the same map. All existing checks stay.

The test stamps a 2 x 2 brush and then asks for single pixels. For the second stamp, the brush origin is moved to (1, 1) and the point is (6, 6), so the brush covers columns 5 and 6 of rows 5 and 6. The script reads only (6, 6) and (5, 5), which should be white and red. The other two corners, green at (6, 5) and blue at (5, 6), are never read, and neither are the pixels around the stamp.

That leaves room for wrong drawing to pass. Suppose the stamp also wrote a stray pixel at (7, 6). The present expectation still sees "255 255 255 255" and "255 0 0 255" for the two pixels it reads, and the test succeeds. The same happens if green and blue change places in this stamp, because neither of them is looked at after the origin has moved.

The texture's shape hides a second kind of mistake. The script traces the brush's size as "true 2 2", which is the same text if width and height are exchanged. A row step taken from the height instead of the width would also give the right pixels for a square brush. Only a picture whose sides differ can separate these cases, so I want a second texture of 4 x 2. Both sides are powers of two, like the first texture's, so the test does not come to depend on how a texture of another size is loaded.

For the whole-map check I could add more `getPixel` traces, but 64 lines of four numbers would be hard to read and hard to correct. Instead a shared piece of Lua, `kTraceMap`, walks the 8 x 8 map and traces one string with a line for each row. Each opaque colour of the textures has a letter, transparent black is a dot, and any other value is a question mark. The expected text then looks like the map itself, starting with row 0, and a failure shows where the wrong pixel is. In the stray pixel example, row 6 is expected to be ".....BW." and would come out with something other than a dot in the last column.

The Lua uses only what the scripts already rely on: `pixelmap.getPixel`, `trace`, string concatenation and table lookup, plus plain loops. I build the lookup key by joining the four numbers with spaces, so the keys match the number texts the existing expectations already contain. I avoid asking for the map's height, since the scripts do not use such a function and the size is fixed by the test's own content. The piece expects the handle in a local `h`, which both cases that use it declare. It runs after `unlock`, which is safe because the second case already reads pixels before it locks the map.

The dots rest on the map being transparent after loading. The pixel map class documents this: its file holds only a size, and loading makes a transparent picture of that size. No drawing in the test uses a transparent colour, so a dot reliably means a pixel that was left alone.

The new texture is written with the run-length option of `SaveTGA`, where the first one is written raw. Its bottom row is red, red, red, green and its top row is blue, white, white, white, so each row has both a run and a single pixel. This lets the pack test take a compressed picture through the same path, from the engine's writer to a brush, without another fixture. Like the first texture it is opaque, which keeps the expected values independent of how alpha is treated.

I add the wide brush as a third case of the same script rather than as a separate test. The map then already holds the earlier stamps, so the final picture also shows that they survive. Drawing at (3, 0) with the initial origin covers columns 3 to 6 of rows 0 and 1. With the origin at (3, 1), drawing at (3, 7) covers columns 0 to 3 of rows 6 and 7. That origin is valid for a 4 x 2 brush but lies outside a 2 x 4 one, so exchanged sides would show here as well as in the "true 4 2" trace.

The pen then returns to the first brush and draws at (6, 3). The second case has set that brush's origin to (0, 0), so it must cover columns 6 and 7 of rows 3 and 4. If the two brushes shared an origin or pixels, this stamp would land elsewhere or show the wrong colours.

Every stamp lies wholly inside the map, although some touch its border. What happens to the part of a brush beyond the border is a separate question whose exact rule still has to be checked, so I leave it out. The existing traces and their expected values stay as they are, with the first picture following them in the first frame. The last picture also contains the second frame's stamp at (0, 0), so that frame needs no picture of its own.

@@ -1,5 +1,5 @@
-// The pixel map package in a game run from a pack: a map and a texture written by the engine's
-// own writers into the pack, the map loaded by a script, a brush made from the texture and
+// The pixel map package in a game run from a pack: a map and two textures written by the engine's
+// own writers into the pack, the map loaded by a script, brushes made from the textures and
 // stamped with the pen, as a game does it.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,25 @@
 {
 typedef std::vector<std::string> Traces;
 
-// The pack holds the map "Canvas" (8 x 8) and the texture "Stamp", a 2 x 2 picture whose
-// bottom row (the first row the decoders give) is red then green, its top row blue then
-// white, all opaque.
+// Lua that traces the whole map `h` as one picture, a line for each row from row 0 on: R, G, B
+// or W for the opaque colours of the textures, a dot for transparent black, "?" for the rest.
+const std::string kTraceMap =
+    "local names = { [ '0 0 0 0' ] = '.', [ '255 0 0 255' ] = 'R', [ '0 255 0 255' ] = 'G', "
+    "[ '0 0 255 255' ] = 'B', [ '255 255 255 255' ] = 'W' }\n"
+    "local picture = ''\n"
+    "for y = 0, 7 do\n"
+    "  for x = 0, 7 do\n"
+    "    local r, g, b, a = pixelmap.getPixel ( h, x, y )\n"
+    "    picture = picture .. ( names[ r .. ' ' .. g .. ' ' .. b .. ' ' .. a ] or '?' )\n"
+    "  end\n"
+    "  picture = picture .. '\\n'\n"
+    "end\n"
+    "trace ( picture )";
+
+// The pack holds the map "Canvas" (8 x 8) and two opaque textures. "Stamp" is a 2 x 2 picture
+// whose bottom row (the first row the decoders give) is red then green, its top row blue then
+// white. "Strip" is 4 x 2 and run-length encoded: its bottom row is red, red, red, green, its
+// top row blue, white, white, white.
 class AIScriptAPI_PixelMapPackTest : public ScriptPackFixture
 {
   protected:
@@ -37,6 +53,12 @@
                                        String((work + "/Resources/PixelMaps/Canvas.pmp").c_str()), false));
         ASSERT_TRUE(pack.AddSourceFile(String("Resources/Textures/Stamp.tga"),
                                        String((work + "/Resources/Textures/Stamp.tga").c_str()), false));
+        const u8 strip[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                            0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        ASSERT_TRUE(ImageUtils::SaveTGA((work + "/Resources/Textures/Strip.tga").c_str(), 4, 2, 4, strip,
+                                        true, false));
+        ASSERT_TRUE(pack.AddSourceFile(String("Resources/Textures/Strip.tga"),
+                                       String((work + "/Resources/Textures/Strip.tga").c_str()), false));
     }
 };
 } // namespace
@@ -63,13 +85,24 @@
         // With the origin moved to the brush's last pixel, that pixel lands on the point.
         "pixelmap.setBrushOrigin ( h, 'b', 1, 1 ) pixelmap.drawPoint ( h, 6, 6 )\n"
         "trace ( pixelmap.getPixel ( h, 6, 6 ) ) trace ( pixelmap.getPixel ( h, 5, 5 ) )\n"
-        "pixelmap.unlock ( h )",
+        "pixelmap.unlock ( h )\n" + kTraceMap,
         // A frame later, after the frame was drawn.
         "local h = pixelmap.getResourceHandle ( 'Canvas' )\n"
         "trace ( pixelmap.getPixel ( h, 2, 3 ) ) trace ( pixelmap.getPixel ( h, 6, 6 ) )\n"
         "trace ( tostring ( pixelmap.lock ( h ) ) ) pixelmap.setBrushOrigin ( h, 'b', 0, 0 ) "
         "pixelmap.drawPoint ( "
         "h, 0, 0 ) trace ( pixelmap.getPixel ( h, 0, 0 ) ) pixelmap.unlock ( h )",
+        // A wider brush beside the first one, each with its own size, pixels and origin.
+        "application.forceResourceToStayLoaded ( 'Strip', application.kResourceTypeTexture, true )\n"
+        "local h = pixelmap.getResourceHandle ( 'Canvas' )\n"
+        "trace ( tostring ( pixelmap.lock ( h ) ) )\n"
+        "trace ( tostring ( pixelmap.createBrushFromTexture ( h, 'w', 'Strip' ) ), "
+        "pixelmap.getBrushWidth ( h, 'w' ), pixelmap.getBrushHeight ( h, 'w' ) )\n"
+        "pixelmap.setPenBrush ( h, 'w' ) pixelmap.drawPoint ( h, 3, 0 )\n"
+        "pixelmap.setBrushOrigin ( h, 'w', 3, 1 ) pixelmap.drawPoint ( h, 3, 7 )\n"
+        // The first brush again, its origin still (0, 0).
+        "pixelmap.setPenBrush ( h, 'b' ) pixelmap.drawPoint ( h, 6, 3 )\n"
+        "pixelmap.unlock ( h )\n" + kTraceMap,
     };
     painter.handlers = {{"onInit",
                          "local uses = { application.forceResourceToStayLoaded, "
@@ -82,8 +115,26 @@
     BuildAndLoad({painter});
     if (HasFatalFailure())
         return;
+    // The pictures start with row 0, the map's bottom row.
+    const std::string twoStamps = "........\n"
+                                  "........\n"
+                                  "........\n"
+                                  "..RG....\n"
+                                  "..BW....\n"
+                                  ".....RG.\n"
+                                  ".....BW.\n"
+                                  "........\n";
     EXPECT_EQ(Frame(), (Traces{"8 true", "true 2 2", "255 0 0 255", "0 255 0 255", "0 0 255 255",
-                               "255 255 255 255", "255 255 255 255", "255 0 0 255"}));
+                               "255 255 255 255", "255 255 255 255", "255 0 0 255", twoStamps}));
     kernel->Render();
     EXPECT_EQ(Frame(), (Traces{"255 0 0 255", "255 255 255 255", "true", "255 0 0 255"}));
+    const std::string bothBrushes = "RG.RRRG.\n"
+                                    "BW.BWWW.\n"
+                                    "........\n"
+                                    "..RG..RG\n"
+                                    "..BW..BW\n"
+                                    ".....RG.\n"
+                                    "RRRG.BW.\n"
+                                    "BWWW....\n";
+    EXPECT_EQ(Frame(), (Traces{"true", "true 4 2", bothBrushes}));
 }
